The assistant dialog's tests do not check what happens when the page answers a snippet copy only after the window has been closed with its cross. Cover that late answer, both before and after the dialog is reopened, so the next opening is known to start with untouched copy buttons.

The comment at the top promises that closing the dialog lets the next opening start afresh. That promise is easy to keep when the page has answered everything before the window closes. The harder case is a clipboard script that is still running at that moment, because its answer then belongs to a window that no longer exists. No test here pins that down, so a regression that let an old answer reach the new window would go unnoticed.

The headless document makes this order easy to produce. `Evaluation` holds its state through a shared pointer, so the copies returned by `scripts` stay usable after the dialog is gone, and the test decides when `deliver` is called. On the program's side, a scope from `use_scope` cancels its tasks on unmount, and `Reply` marks its parked waiter as cancelled when it is destroyed. The dialog probably relies on both, so I expect the case to hold without any change to the program.

I prefer a separate test to another entry among the ways of closing. The subject here is when the answer arrives, not how the window closes, so one closer, the cross, is enough. The test presses the copy button of each snippet and requires three clipboard scripts. It then closes the window and delivers `true` to `copies[0]` while nothing is open. After the second opening it delivers `true` to `copies[1]` and `copies[2]`. The two moments differ: the first answer could bring the closed window back or leave something behind for the next one, while the later two could mark buttons that nobody pressed.

At the end the window must still be open and its labels must be "Copy", "Copy", "Copy". If an old answer leaked into the new window, at least one label would differ and the comparison would show which. Today the same sequence is not exercised at all. The opening comment should also mention the late answer, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The assistant dialog in the whole window, headless: the header's button
 // opens it with this application's texts, and every way of closing it gives
-// the keys back to the root and lets the next opening start afresh.
+// the keys back to the root and lets the next opening start afresh. An answer
+// to a copy that comes after the closing does not show in the next opening.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -139,4 +140,25 @@
   }
 }
 
+TEST(McpDialog, ACopyAnsweredAfterTheClosingDoesNotShowInTheNextOpening) {
+  Assisting a;
+  const std::size_t since = a.doc.evaluated().size();
+  a.open();
+  for (auto snippet : a.doc.by_class("kit-connect-snippet")) snippet.children().at(1).click();
+  turn();
+  auto copies = a.scripts("navigator.clipboard", since);
+  ASSERT_EQ(copies.size(), 3u);
+  a.doc.find("kit-dlg-close").click();
+  turn();
+  // One answer comes while no window is open, the others into the next one.
+  copies[0].deliver(true);
+  turn();
+  EXPECT_FALSE(a.window());
+  a.open();
+  for (std::size_t i = 1; i < copies.size(); ++i) copies[i].deliver(true);
+  turn();
+  ASSERT_TRUE(a.window());
+  EXPECT_EQ(a.copy_buttons(), (std::vector<std::string>{"Copy", "Copy", "Copy"}));
+}
+
 }  // namespace
